The string table lookup tests can pass while a lookup gives the wrong answer. On an unsorted table they only require a non-empty text, and on sorted tables no absent key falls between two present ones. Both cases should be pinned to exact results, so that a faulty search fails.

After the plain append the table holds IDS_1, IDS_3, IDS_2 in that order, and the loop over the three keys only asserts that the Russian text is not empty. Every item in that table has a non-empty second text, so a lookup that lands on the wrong item still passes. If a search for "ids_2" returned IDS_3's text, "IDS_3-ru", the present assertion would accept it. With the new table of expected texts the same lookup must give "два", so that fault fails. I also look up "IDS_25", which is absent, and expect an empty text, because a search of an unordered table must report a miss as well as a hit.

The size loop has a similar gap on sorted tables. Its absent keys are "IDS_", "IDS_999" and the empty key. For a table holding IDS_0, IDS_14 and IDS_7, they all fall before the first key or behind the last one, so a miss between two neighbours is never tried. I derive an absent key from each present one by appending "0". For IDS_14 that is "IDS_140", which sorts directly behind IDS_14 and before IDS_7. The lookup must give an empty text, and FindID must return false with index 2, the place the key would take.

I use FindID here because its contract covers both outcomes: the index is the item when found, and otherwise the insertion place. Checking only GetTranslationByID would miss a wrong insertion place, which probably matters to Add on a sorted table. I take the keys from ItemAt rather than from the input list, because the table order is not the numeric order: IDS_14 comes before IDS_7. The index is reset to -1 before each search, so a value left over from the previous call cannot satisfy the check.

For the unsorted table I stay with GetTranslationByID and do not use FindID, since a binary search promises nothing there. The key and expected text pairs keep the "ids_2" spelling, so letter case is still covered. The non-empty condition for the three present keys is implied by the exact texts, so no check gets weaker. The failure messages name the size and position in the first test and the key in the second, which is enough to locate a failing case.

@@ -58,6 +58,18 @@
             EXPECT_EQ(table.GetTranslationByID(key, 1), key + "-en") << size;
             EXPECT_EQ(table.GetTranslationByID(key.toLower(), 2), key + "-ru") << size;
         }
+        // Each key is found at its own place; the key with a "0" more is absent and would go right behind it.
+        for (int i = 0; i < table.Count(); ++i) {
+            const QString key = table.ItemAt(i).ID;
+            const QString absent = key + "0";
+            int index = -1;
+            EXPECT_TRUE(table.FindID(key, index)) << size << " " << i;
+            EXPECT_EQ(index, i) << size;
+            index = -1;
+            EXPECT_FALSE(table.FindID(absent, index)) << size << " " << i;
+            EXPECT_EQ(index, i + 1) << size;
+            EXPECT_EQ(table.GetTranslationByID(absent, 1), "") << size << " " << i;
+        }
         EXPECT_EQ(table.GetTranslationByID("IDS_", 1), "") << size;
         EXPECT_EQ(table.GetTranslationByID("IDS_999", 1), "") << size;
         EXPECT_EQ(table.GetTranslationByID("", 1), "") << size;
@@ -113,8 +125,12 @@
     appended.Values = QStringList{"two", "два"};
     EXPECT_FALSE(table.Sorted());
     EXPECT_EQ(keysOf(table), (QStringList{"IDS_1", "IDS_3", "IDS_2"}));
-    for (const char* key : {"IDS_1", "ids_2", "IDS_3"})
-        EXPECT_FALSE(table.GetTranslationByID(key, 2).isEmpty()) << key;
+    const struct {
+        const char* key;
+        const char* text;
+    } lookups[] = {{"IDS_1", "IDS_1-ru"}, {"ids_2", "два"}, {"IDS_3", "IDS_3-ru"}, {"IDS_25", ""}};
+    for (const auto& l : lookups)
+        EXPECT_EQ(table.GetTranslationByID(l.key, 2), l.text) << l.key;
     // Out of order, a key is appended rather than put at its place.
     table.Add("IDS_0");
     EXPECT_EQ(keysOf(table), (QStringList{"IDS_1", "IDS_3", "IDS_2", "IDS_0"}));
